When a staged picture is wrong, the art tests say too little about where. A broken mirror names only the frame, a misplaced jump icon fails once per stray pixel without naming its frame, and a bad block shows one pixel and ends the test. Failures of the margin, feet, prop, block, jump icon and mirror checks should give the measured position, with at most one or two failures per frame for each. They must accept exactly the pictures they accept today. The new measuring should itself be tested on small hand-made pictures, including ones it must reject.

The geometry checks in this file ask yes-or-no questions about single rows, columns or pixels. `RowHasSolid` answers whether one row contains a pixel with alpha of at least 128, and `ExpectFigure`, `WalkerSheets` and the prop check build on it. When such a check fails, the message says that something touches the top or that feet are off the cell bottom. It does not say by how much, so whoever redraws the sheet has to open the picture and count pixels.

`MirroredFrames` is the least informative of them. It returns false at the first pixel that has no counterpart and discards the position it has just found. The hero test then reports only something like "plain frame 3". One stray pixel and a completely unmirrored frame give the same message, although the first is a retouching slip and the second points at the sheet's frame order.

The jump icon check has the opposite problem. It runs four expectations for every solid pixel of frames 14 and 15, and none of them names the frame. Suppose an icon spans columns 12 to 43 instead of staying within 16 to 47. Each solid pixel in columns 12 to 15 then fails `EXPECT_GE(x, 16)` separately, and the reader gets a long list of small numbers with no frame attached.

The block check does name its frame and position, but it uses `ASSERT_EQ` inside the pixel loop. The first wrong pixel ends the whole scenery test, so the other block frame, the ground tiles and the props go unchecked in that run. A block shifted by one pixel shows up as one bad coordinate, and the reader has to guess that the whole square moved.

What all these checks lack is one measurement: the smallest rectangle that holds a frame's solid pixels. I add a small `PixelBox` with inclusive edges and a `SolidBox` function that computes it. Most of the existing questions become comparisons against that rectangle. It gets an equality operator and a stream operator, so googletest prints it as text such as "32,32 to 95,95" instead of raw bytes.

For the limits I add `SolidInside`, which returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_GE` four times, for two reasons. The caller keeps its own `EXPECT_TRUE` and its own description, and a rejected picture can be tested with a plain `EXPECT_FALSE`. A helper that raises failures itself would need googletest's failure-catching macros before its rejections could be tested.

The acceptance rules have to stay exactly the same, so I check each translation. No solid pixel in row 0, column 0 or column `w - 1` is the same as the box lying within 1, 1 to `w - 2`, `h - 1`. A solid pixel in row `cell - 1` is the same as the box's bottom being `cell - 1`, because `Sheet` checks that the frame is `cell` pixels high. A prop with a solid pixel in row 126 or 127 is one whose bottom is at least 126 in a 128-pixel cell.

The block rule needs two checks. A box of 32, 32 to 95, 95 shows that nothing solid lies outside the middle square, but a square with a hole would have the same box. I therefore also require `SolidCount` to be 64 * 64, which is 4096. All solid pixels lie in a square of 4096 pixels and there are 4096 of them, so the square is full. Both helpers use the same threshold of 128, so together they accept exactly what the pixel loop accepts. They are `EXPECT_EQ`, so the test continues and both block frames are reported.

Blank frames need a deliberate answer. Today a blank frame has no solid row or column, so it passes the margin check and fails the feet check, while the solid-pixel count in `ExpectFigure` rejects it separately. I let `SolidBox` start from `{w, h, -1, -1}` and leave it so when nothing is solid. That value lies inside the limits used here, and its bottom of -1 equals no real last row. Both outcomes are therefore preserved, and the comment on `PixelBox` states the convention.

`MirroredFrames` keeps its name and parameters and also returns an `AssertionResult`, so its calls inside `EXPECT_TRUE` compile unchanged. It still compares complete 32-bit pixels, including the colour of transparent ones. The difference is that it goes through the whole frame, counts the pixels without a counterpart and remembers the first. Scanning all of it costs nothing extra for a correct sheet, because a correct sheet was already compared to the end.

As an example, take an 8 by 8 figure and its mirror image, with one extra solid pixel in the mirror image at 1,6. Its counterpart in the figure is at 6,6, which is transparent. The present function returns plain false. The new one fails with "pixels without a twin: 1, the first at 6,6". The position is given in the first picture's coordinates, and the comment on the function says so.

The measuring code now carries more of the test's weight, and a mistake in it could let bad art through without anyone noticing. I therefore add a test that builds tiny pictures in memory with `StoreImage` and needs no staged file. The figure fills columns 2 to 4 and rows 3 to 7, and it has a pixel of alpha 127 at 0,0. The expected box is 2,3 to 4,7, so the test also pins that alpha 127 does not count as solid.

The same test places that figure in a room of exactly its own size, which must pass, and in four rooms that are each one pixel too small on one side, which must all fail. This catches an edge forgotten in the comparison or an inclusive bound written as exclusive. It also pins the blank frame's box, an accepted mirror pair and the texts of both failure messages, since those messages are the point of the work.

I leave two nearby things alone. `ColumnHasSolid` stays because the hero's standing width counts columns that contain something solid, and a box width would also count an empty gap between them, which could change the result. The ground seam comparison already reports a count and both frame numbers, so it does not have this problem. The new code uses `std::unique_ptr`, `std::ostream` and `std::move`, so I include their standard headers directly.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/backend.h"
@@ -54,10 +57,36 @@
   return n;
 }
 
-bool RowHasSolid(int img, int frame, int y) {
-  for (int x = 0; x < ImageWidth(img); ++x)
-    if (Solid(img, frame, x, y)) return true;
-  return false;
+// The smallest rectangle holding a frame's solid pixels, edges included; a
+// blank frame of w x h pixels has the box {w, h, -1, -1}.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+bool operator==(const PixelBox& a, const PixelBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+PixelBox SolidBox(int img, int frame) {
+  int w = ImageWidth(img), h = ImageHeight(img);
+  PixelBox box{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Solid(img, frame, x, y))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  return box;
+}
+
+// Does every solid pixel lie within `room` (edges included)? A blank frame does.
+testing::AssertionResult SolidInside(int img, int frame, const PixelBox& room) {
+  PixelBox box = SolidBox(img, frame);
+  if (box.left >= room.left && box.top >= room.top && box.right <= room.right && box.bottom <= room.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "solid pixels span " << box << ", outside " << room;
 }
 
 bool ColumnHasSolid(int img, int frame, int x) {
@@ -73,9 +102,7 @@
   EXPECT_GT(SolidCount(img, frame), w * h / 20) << what << " frame " << frame << " is nearly empty";
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
     EXPECT_EQ(Alpha(img, frame, x, y), 0) << what << " frame " << frame << " corner " << x << "," << y;
-  EXPECT_FALSE(RowHasSolid(img, frame, 0)) << what << " frame " << frame << " touches the top";
-  EXPECT_FALSE(ColumnHasSolid(img, frame, 0)) << what << " frame " << frame << " touches the left side";
-  EXPECT_FALSE(ColumnHasSolid(img, frame, w - 1)) << what << " frame " << frame << " touches the right side";
+  EXPECT_TRUE(SolidInside(img, frame, {1, 1, w - 2, h - 1})) << what << " frame " << frame;
 }
 
 // A walker's four 16-frame sheets (right, costume, both facing left): frames
@@ -86,18 +113,25 @@
     ASSERT_NE(img[k], 0);
     for (int f = 0; f < figures; ++f) ExpectFigure(img[k], f, names[k]);
     for (int f = 0; f < feet; ++f)
-      EXPECT_TRUE(RowHasSolid(img[k], f, cell - 1)) << names[k] << " frame " << f << ": feet off the cell bottom";
-  }
-}
-
-bool MirroredFrames(int a, int fa, int b, int fb) {
+      EXPECT_EQ(SolidBox(img[k], f).bottom, cell - 1) << names[k] << " frame " << f << ": feet off the cell bottom";
+  }
+}
+
+// Is frame fb of b frame fa of a turned left to right? A failure counts the
+// pixels that differ and places the first of them, row by row, in a's frame.
+testing::AssertionResult MirroredFrames(int a, int fa, int b, int fb) {
   ImageData* da = ImageFromHandle(a);
   ImageData* db = ImageFromHandle(b);
   int w = da->width;
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < da->height; ++y)
-    for (int x = 0; x < w; ++x)
-      if (da->pixels[fa][size_t(y) * w + x] != db->pixels[fb][size_t(y) * w + (w - 1 - x)]) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      if (da->pixels[fa][size_t(y) * w + x] == db->pixels[fb][size_t(y) * w + (w - 1 - x)]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels without a twin: " << wrong << ", the first at " << firstX << ","
+                                     << firstY;
 }
 
 int DifferentPixels(int a, int fa, int b, int fb) {
@@ -108,7 +142,46 @@
   return n;
 }
 
+// An image of one size x size frame whose pixel (x, y) is f(x, y).
+template <typename F>
+int HandMade(int size, F f) {
+  auto d = std::make_unique<ImageData>();
+  d->width = d->height = size;
+  d->frames = 1;
+  d->pixels.resize(1);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) d->pixels[0].push_back(f(x, y));
+  return StoreImage(std::move(d));
+}
+
 }  // namespace
+
+// The measures themselves, on pictures small enough to check by eye.
+TEST_F(Art, TheMeasuresPlaceWhatIsDrawnAndCatchAStrayPixel) {
+  const uint32_t ink = support::Rgba(200, 40, 40), faint = support::Rgba(200, 40, 40, 127);
+  // Columns 2..4 from row 3 to the bottom, and a corner just short of solid.
+  auto draw = [&](int x, int y) -> uint32_t {
+    if (x == 0 && y == 0) return faint;
+    return x >= 2 && x <= 4 && y >= 3 ? ink : 0u;
+  };
+  int figure = HandMade(8, draw);
+  EXPECT_EQ(SolidBox(figure, 0), (PixelBox{2, 3, 4, 7}));
+  EXPECT_TRUE(SolidInside(figure, 0, {2, 3, 4, 7}));
+  // A room one pixel short on any side is too small.
+  for (const PixelBox& room : {PixelBox{3, 3, 4, 7}, {2, 4, 4, 7}, {2, 3, 3, 7}, {2, 3, 4, 6}})
+    EXPECT_FALSE(SolidInside(figure, 0, room)) << room;
+  EXPECT_STREQ(SolidInside(figure, 0, {3, 3, 4, 7}).message(), "solid pixels span 2,3 to 4,7, outside 3,3 to 4,7");
+
+  int blank = HandMade(8, [](int, int) { return 0u; });
+  EXPECT_EQ(SolidBox(blank, 0), (PixelBox{8, 8, -1, -1}));
+  EXPECT_TRUE(SolidInside(blank, 0, {1, 1, 6, 7}));
+
+  int turned = HandMade(8, [&](int x, int y) { return draw(7 - x, y); });
+  EXPECT_TRUE(MirroredFrames(figure, 0, turned, 0));
+  int stray = HandMade(8, [&](int x, int y) { return x == 1 && y == 6 ? ink : draw(7 - x, y); });
+  EXPECT_FALSE(MirroredFrames(figure, 0, stray, 0));
+  EXPECT_STREQ(MirroredFrames(figure, 0, stray, 0).message(), "pixels without a twin: 1, the first at 6,6");
+}
 
 TEST_F(Art, HeroSheetsStandOnTheCellBottomAndMirror) {
   const char* names[4] = {"wenhod.png", "wenhodVarno.png", "wenhod2.png", "wenhodVarno2.png"};
@@ -149,13 +222,11 @@
 TEST_F(Art, SceneryHasSolidSquareBlocksOpaqueGroundAndStandingProps) {
   int img = Sheet(kGame + "scenery.png", 128, 16);
   ASSERT_NE(img, 0);
-  // Blocks: exactly the middle 64x64 is solid.
-  for (int f : {2, 10})
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        bool inside = x >= 32 && x < 96 && y >= 32 && y < 96;
-        ASSERT_EQ(Solid(img, f, x, y), inside) << "block frame " << f << " at " << x << "," << y;
-      }
+  // Blocks: exactly the middle 64x64 is solid, nothing outside it and no hole.
+  for (int f : {2, 10}) {
+    EXPECT_EQ(SolidBox(img, f), (PixelBox{32, 32, 95, 95})) << "block frame " << f;
+    EXPECT_EQ(SolidCount(img, f), 64 * 64) << "block frame " << f;
+  }
   // Ground tiles cover their whole cell and join without a visible seam.
   for (int base : {4, 12}) {
     for (int f = base; f < base + 4; ++f) EXPECT_EQ(SolidCount(img, f), 128 * 128) << "ground frame " << f;
@@ -175,7 +246,7 @@
   // Props and markers stand on the bottom of their cell.
   for (int f : {0, 1, 3, 8, 9, 11}) {
     ExpectFigure(img, f, "scenery.png");
-    EXPECT_TRUE(RowHasSolid(img, f, 126) || RowHasSolid(img, f, 127)) << "prop frame " << f << " floats";
+    EXPECT_GE(SolidBox(img, f).bottom, 126) << "prop frame " << f << " floats";
   }
   EXPECT_GT(DifferentPixels(img, 3, img, 11), 500);  // the two markers differ
 }
@@ -188,16 +259,7 @@
     for (int b = a + 1; b < 6; ++b) EXPECT_GT(DifferentPixels(img, a, img, b), 400) << a << " vs " << b;
   EXPECT_GT(DifferentPixels(img, 14, img, 15), 100);  // the players' jump icons differ
   // Jump icons are stacked 32 px apart and drawn from x = -16: keep them small.
-  for (int f : {14, 15}) {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (Solid(img, f, x, y)) {
-          EXPECT_GE(x, 16);
-          EXPECT_LT(x, 48);
-          EXPECT_GE(y, 16);
-          EXPECT_LT(y, 48);
-        }
-  }
+  for (int f : {14, 15}) EXPECT_TRUE(SolidInside(img, f, {16, 16, 47, 47})) << "jump icon frame " << f;
   // Two coins whose cells overlap diagonally do not touch; side by side they do.
   EXPECT_FALSE(ImagesCollide(img, 100, 100, 0, img, 140, 140, 0));
   EXPECT_TRUE(ImagesCollide(img, 100, 100, 0, img, 140, 100, 0));
